The import record limits how many message texts it keeps per kind, but not how long each text may be. One message that quotes a huge name or uri can still make the JSON line megabytes long. Overlong message texts should be shortened readably, stating how much is missing.

The comment above kMessageTexts says what the limit is for: a file with a hundred thousand warnings must not turn into a line of megabytes. The limit only covers the number of texts, though. Messages pushes message.Utf8() whole for the first five messages of each kind, so the size of the record still depends on how long those texts are. The plug-in passes names, uris and parser messages from the file as format arguments, so a warning that quotes a very long data uri probably carries all of it into the record.

I put a second limit next to the first, 2000 bytes per text, and apply it where the text enters the array. That is enough for an ordinary message with a long path in it. Shortening the finished line in JsonLine would be the wrong place, because a cut there could break the JSON and could not tell a message from a path. Lowering kMessageTexts would lose useful short messages and still let one long text through. The shortened text ends with the number of bytes left out, so a reader does not take it for the complete message. CountedNoun from cli/HostText.h already formats such a number.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, I step back to the lead byte and drop that character entirely. Take a text of 1999 ASCII bytes followed by "é", 2001 bytes in total. Today it is stored whole. With the limit, the byte at index 2000 is a continuation byte, so the cut moves to 1999 and the stored text ends in "... (2 more bytes)". An ASCII message of 3,000,000 bytes is stored whole today. It becomes its first 2000 bytes followed by "... (2,998,000 more bytes)".

A text of exactly 2000 bytes or fewer is stored unchanged, and count and first keep their names and meaning, so code that reads these members needs no change. A text just over the limit can come out slightly longer than before because of the ending, which is harmless. Utf8() still builds the full string before the cut, but only for the few texts that are kept. Tests should pin down a text of exactly 2000 bytes, one of 2001 bytes, and one with a multi-byte character across the limit.

@@ -21,6 +21,22 @@
 // thousand warnings making a line of megabytes.
 constexpr size_t kMessageTexts = 5;
 
+// The longest text kept whole, in bytes of UTF-8. A message can quote a name or a uri of the file,
+// so a few texts alone could make that line of megabytes too.
+constexpr size_t kMessageTextBytes = 2000;
+
+// The text as the record keeps it: a longer one is cut and ends with how much was left out, as in
+// "... (48 more bytes)".
+std::string RecordedText(std::string text) {
+    if (text.size() <= kMessageTextBytes) return text;
+    size_t end = kMessageTextBytes;
+    // A continuation byte here means that the cut would split a character; go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t leftOut = text.size() - end;
+    text.resize(end);
+    return text + "... (" + CountedNoun(leftOut, "more byte", "more bytes") + ")";
+}
+
 // Goes through the list once per kind, so a kind without messages still gets its entry, with count
 // 0 and an empty list.
 Json Messages(const std::vector<HostMessage>& messages) {
@@ -32,7 +48,7 @@
             if (message.kind != kind) continue;
             // The count goes on after the texts stop: eight warnings give count 8 and the first
             // five texts.
-            if (++count <= kMessageTexts) texts.push_back(message.Utf8());
+            if (++count <= kMessageTexts) texts.push_back(RecordedText(message.Utf8()));
         }
         out[KindName(kind)] = {{"count", count}, {"first", texts}};
     }
